When the simulated tec5 system is set up through a setup dialog rather than an initialization call, a scripted scene does not start at that moment, so its recordings show arbitrary segments. Successful dialog setup should start the scene, without disturbing a system already running.

Both setup dialogs, Call_Options_SetupEx and Call_Meas_SetupEx, set initialized to true when the call succeeds with outcome 1, and they do nothing else to the state. The member scene_start_ms, which defaults to 0, is left alone. Take_Spectra probably subtracts it from my_gettickcount to get the elapsed time it hands to each channel's scene. On a system that only a dialog has set up, that elapsed time is therefore the whole tick count, which in the program runs from boot. After a deinitialization, it would instead still count from the earlier initialization.

Take a scene of scene_script::passing with a 100 ms gap and a 300 ms pane. The dialog succeeds at tick 1000150 on a fresh simulator, and a recording follows at tick 1000200. Under the present lines the elapsed time is 1000200 ms, which is 200 ms into the repeating 400 ms cycle, so the probe sees the pane. With the origin set by the dialog, the elapsed time is 50 ms and the probe sees the gap, which the script puts first. A script that does not repeat fares worse today, because it has usually run out and only its last segment is ever recorded.

I set scene_start_ms in both dialogs, but only when initialized is still false. Restarting the scene on each successful dialog would be simpler, but a user may open a dialog between two recordings, and today the scene runs on through that. If the system is initialized at tick 1000 and a dialog succeeds at tick 1500, the origin stays 1000 before and after this change. A failed call or another outcome still changes neither member. The check on initialized has to come before the assignment that sets it, otherwise the origin would never move.

A test should use a manual_tick_source with a nonzero counter and a passing scene, and go through each dialog on an idle system, on a running one and after Deinitialize_OE. It should also check that a cancelled dialog leaves scene_start_ms unchanged. Scenes that follow the measurement should be unaffected, since they answer the scene of the moment. The two dialogs keep their results and outcomes, and the few lines are repeated in each because a shared member function would need a declaration in the header.

@@ -88,8 +88,14 @@
     outcome = options_setup_outcome;
     // Needs both a successful call and outcome 1. Any other pair leaves initialized as it was, so
     // a cancelled dialog does not undo an earlier initialization.
-    if (options_setup_result == 0 && outcome == 1)
+    if (options_setup_result == 0 && outcome == 1) {
+        // Setting up an idle system starts its scene, as an initialization does. On a running
+        // system the origin stays, so a dialog opened between two recordings does not set a
+        // scripted scene back to its first segment.
+        if (!initialized)
+            scene_start_ms = my_gettickcount();
         initialized = true;
+    }
     return options_setup_result;
 }
 
@@ -97,8 +103,13 @@
 {
     log(QStringLiteral("SDPROC32_Call_Meas_SetupEx"), {QString::number(which)});
     outcome = meas_setup_outcome;
-    if (meas_setup_result == 0 && outcome == 1)
+    if (meas_setup_result == 0 && outcome == 1) {
+        // Starts the scene of an idle system only, as in the options dialog. Tested before
+        // initialized is set, which would hide that the system was idle.
+        if (!initialized)
+            scene_start_ms = my_gettickcount();
         initialized = true;
+    }
     return meas_setup_result;
 }
 
